Clipping to a mask image is cheap only when the image has alpha and lands upright and unscaled on whole pixels. An opaque mask has its whole picture converted to luminance first, however little of it the clip leaves, and is then painted. A mirrored or quarter-turned mask is painted through Cairo even when its pixels line up exactly with the device. Such masks should get the same direct treatment as upright alpha ones, reading just the pixels the clip needs. The resulting coverage must stay the same, and masks that are scaled or fall between pixels should still be painted.

clipToMask builds an A8 coverage surface for the clip's device region and has two ways to fill it. One is copyAlphaMovedByWholePixels, which writes coverage bytes straight from the source. The other sets the source on a cairo_t with CAIRO_EXTEND_PAD and calls cairo_paint. The direct copy exists because most masks of a still screen are drawn at device density, but its entry test is narrower than it needs to be.

The first restriction is on opaque images. When mask.hasAlpha() is false, the source passed on is the result of luminanceMask(mask). That is an A8 surface, so it fails the CAIRO_FORMAT_ARGB32 test and is always painted. The present comment says as much. The conversion also runs before anyone knows whether a copy would do, and it covers the image's full pixelWidth by pixelHeight.

The cost therefore follows the picture and not the clip. Take an opaque 4000 by 3000 mask placed one to one, with a clip that leaves 100 by 100 device pixels. The present lines compute twelve million luminance values into a temporary surface of about 12 MB, and then paint ten thousand of them into the coverage. Computing luminance while copying needs only those ten thousand source pixels and no temporary surface.

The second restriction is on the matrix. The test wants xx and yy to be exactly 1 and xy and yx to be exactly 0. A mask whose stored pixels are mirrored has -1 on an axis, and one stored a quarter turn away has zeros in xx and yy and ones of either sign in xy and yx. In both cases each source pixel still covers exactly one coverage pixel when the translation is whole, so nothing needs resampling. ImageOrientation allows for eight such placements, and clipToMask applies the orientation to every mask, so these matrices are ordinary input.

I want one copy routine that accepts any of these eight placements and takes the per-pixel rule as a parameter. The rule is either the top byte, in alphaOf, or the weighted sum that sits in luminanceMask today, which moves to luminanceOf. luminanceMask then calls luminanceOf as well, so the copied and the painted route cannot drift apart in weights or rounding. Pure red must give 76 on both, and white must give 255.

I pass the rule as a template argument instead of a function pointer parameter, because it runs once per coverage pixel and should be inlined. A simpler idea is to let the existing copy also accept A8 sources. That would skip the paint for opaque masks, but the full-picture conversion would remain, and the conversion is the larger part of the waste. Another is to call redrawnUpright() on the mask first, but that makes a new full-size image just to avoid some index arithmetic.

For the geometry I describe each coverage row as a walk along one line of the source. When the mask is upright or mirrored, that line is a source row and neighbouring pixels are four bytes apart. After a quarter turn it is a source column and neighbouring pixels are one stride apart. Two lengths, two strides and two direction flags then cover every case with a single loop, and the existing structure of edge fill, own pixels and edge fill survives.

Mirroring needs care with the off-by-one. With xx equal to 1, a source of length along starts at moveX. With xx equal to -1 it ends there, so it occupies the columns from moveX - along up to, but not including, moveX. A 4-wide source mirrored with x0 equal to 4 starts at column 0. Column 0 reads source column 3 and column 3 reads source column 0. Today that matrix is refused because xx is not 1. The row index follows the same rule: a backwards axis reads moveY - 1 - y, where a forward one reads y - moveY.

A quarter turn works out the same way. Take a mask stored 2 wide and 3 high and shown turned clockwise, so that xy is -1, yx is 1, x0 is 3 and y0 is 0. The walk is along 3 source rows, backwards, starting at column 0. Coverage pixel 0,0 reads stored column 0 of row 2, the bottom-left stored pixel, which is what belongs at the top left after a clockwise turn. The present lines refuse this matrix too and leave it to cairo_paint.

Padding has to stay as it is. Coverage columns before the source's first column repeat whichever source pixel lies on that side, so on a mirrored axis the left fill uses the last source pixel, not pixel 0. Expressing both fills through the same lookup as the middle part gets this right without a separate case. The upright example is unchanged: a 4-wide source moved by -1 into 5 columns still has first at 0 and end at 3, with columns 3 and 4 repeating source column 3.

The refusals matter as much as the new acceptances. The entries must still be exactly 1 or -1 where they are not zero, while only the translation gets kWholePixelTolerance. A scale of 0.5, a skew or a half-pixel offset returns false before anything is written. clipCutsNone also still decides first, because a raw copy ignores the rectangle's partial coverage of edge pixels, and that is just as wrong for luminance as for alpha.

In clipToMask the order has to change so that luminanceMask runs only after the copy has been refused. I hold the image's surface in a local shared_ptr for the copy, which also guarantees that the pixels stay while the raw pointer is read. The painted branch then makes its own source and releases it there. That branch still converts the whole opaque picture. I leave it so because a resampling filter reads neighbours outside the exact area, and cropping the source would change what CAIRO_EXTEND_PAD repeats at the cut.

I expect the copied bytes to equal what painting gives, since every pixel centre maps onto a pixel centre and any interpolation there has full weight on one pixel. That is the claim the existing alpha copy already rests on. I still want it checked for the turned and mirrored placements, because it depends on how Cairo samples there. Image views, the mask painter and the touch-up overlay all call clipToMask with a rectangle and an image, and that call does not change.

A test should build a small non-square mask with a different value in every pixel, go through all eight orientations, and compare each with the same picture turned upright beforehand. It should do so once with alpha and once opaque, with a clip smaller than the mask so that the offsets matter. An opaque case with red, green, blue and white pixels pins the luminance values. A half-pixel offset and a scaled rectangle should confirm that those masks still come out as they do now.

@@ -22,18 +22,36 @@
     // How far from a whole pixel an edge may lie and still be drawn as on it.
     constexpr double kWholePixelTolerance = 1e-9;
 
-    // Paints the ARGB32 `source`, padded at its edges, into the A8 `coverage` as `matrix` (source to coverage
-    // pixels) places it, when that is a move by whole pixels: its alpha copied is then what painting gives. False,
-    // drawing nothing, otherwise.
-    bool copyAlphaMovedByWholePixels(cairo_surface_t* source, const cairo_matrix_t& matrix, cairo_surface_t* coverage)
+    // The coverage an ARGB32 pixel of a mask with alpha gives.
+    uint8_t alphaOf(uint32_t pixel)
     {
-        // Only an unscaled, unrotated ARGB32 source qualifies: scale must be exactly 1, while the
+        return uint8_t(pixel >> 24);
+    }
+
+    // The coverage an ARGB32 pixel of an opaque mask gives.
+    uint8_t luminanceOf(uint32_t pixel)
+    {
+        unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        // The weights add up to 1000 and the 500 rounds to nearest short of a half: white gives
+        // 255500 / 1000 = 255, pure red 76745 / 1000 = 76. The sum can't pass 255, so the cast
+        // loses nothing.
+        return uint8_t((r * 299 + g * 587 + b * 114 + 500) / 1000);
+    }
+
+    // Writes the coverage of the ARGB32 `source`, padded at its edges, into the A8 `coverage` as `matrix` (source to
+    // coverage pixels) places it, when each source pixel lands on one whole pixel: moved by whole pixels, mirrored
+    // or turned by quarters. Copying is then what painting gives. False, drawing nothing, otherwise.
+    template<uint8_t (*coverageOf)(uint32_t)>
+    bool copyCoverageByWholePixels(cairo_surface_t* source, const cairo_matrix_t& matrix, cairo_surface_t* coverage)
+    {
+        // Only an unscaled ARGB32 source qualifies: the scale must be exactly 1 or -1, while the
         // move may miss a whole pixel by the tolerance, since it comes out of chained
-        // floating-point transforms. The A8 surface made by luminanceMask() fails the format test,
-        // so clipToMask() paints that one.
+        // floating-point transforms.
+        bool level = matrix.xy == 0 && matrix.yx == 0 && std::abs(matrix.xx) == 1 && std::abs(matrix.yy) == 1;
+        bool turned = matrix.xx == 0 && matrix.yy == 0 && std::abs(matrix.xy) == 1 && std::abs(matrix.yx) == 1;
         if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE
-            || cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32 || matrix.xx != 1 || matrix.yy != 1
-            || matrix.xy != 0 || matrix.yx != 0 || std::abs(matrix.x0 - std::round(matrix.x0)) > kWholePixelTolerance
+            || cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32 || (!level && !turned)
+            || std::abs(matrix.x0 - std::round(matrix.x0)) > kWholePixelTolerance
             || std::abs(matrix.y0 - std::round(matrix.y0)) > kWholePixelTolerance)
             return false;
         int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
@@ -49,22 +67,34 @@
         int toStride = cairo_image_surface_get_stride(coverage);
         int toWidth = cairo_image_surface_get_width(coverage), toHeight = cairo_image_surface_get_height(coverage);
         int moveX = int(std::round(matrix.x0)), moveY = int(std::round(matrix.y0));
-        // Columns of the coverage that read the source's own columns; those left and right of them read its edges.
-        int first = std::clamp(moveX, 0, toWidth), end = std::clamp(moveX + width, first, toWidth);
+        // Each coverage row reads along one line of the source: a row of it, or a column when turned.
+        int along = turned ? height : width, across = turned ? width : height;
+        size_t alongStride = turned ? size_t(fromStride) : sizeof(uint32_t);
+        size_t acrossStride = turned ? sizeof(uint32_t) : size_t(fromStride);
+        bool alongBackwards = (turned ? matrix.xy : matrix.xx) < 0;
+        bool acrossBackwards = (turned ? matrix.yx : matrix.yy) < 0;
+        // Columns of the coverage that read the source's own pixels; those left and right of them read its edges.
+        // Read backwards, the source ends where the move puts it instead of starting there.
+        int start = alongBackwards ? moveX - along : moveX;
+        int first = std::clamp(start, 0, toWidth), end = std::clamp(start + along, first, toWidth);
         // With a 4-wide source moved by -1 into a 5-wide coverage, first is 0 and end is 3:
         // columns 0 to 2 read source columns 1 to 3, and columns 3 and 4 repeat source column 3. A
         // source lying wholly to one side gives first == end, and the row is filled from its
         // nearest edge.
         for (int y = 0; y < toHeight; ++y) {
-            // Clamping the row index repeats the top and bottom rows outside the source, matching
+            // Clamping the line index repeats the outermost lines outside the source, matching
             // what CAIRO_EXTEND_PAD gives in the painted path.
-            const auto* row
-                = reinterpret_cast<const uint32_t*>(from + size_t(std::clamp(y - moveY, 0, height - 1)) * fromStride);
+            int line = std::clamp(acrossBackwards ? moveY - 1 - y : y - moveY, 0, across - 1);
+            const uint8_t* pixels = from + size_t(line) * acrossStride;
+            auto coverageAt = [&](int x) {
+                int index = alongBackwards ? start + along - 1 - x : x - start;
+                return coverageOf(*reinterpret_cast<const uint32_t*>(pixels + size_t(index) * alongStride));
+            };
             uint8_t* out = to + size_t(y) * toStride;
-            std::memset(out, uint8_t(row[0] >> 24), size_t(first));
+            std::memset(out, coverageAt(start), size_t(first));
             for (int x = first; x < end; ++x)
-                out[x] = uint8_t(row[x - moveX] >> 24);
-            std::memset(out + end, uint8_t(row[width - 1] >> 24), size_t(toWidth - end));
+                out[x] = coverageAt(x);
+            std::memset(out + end, coverageAt(start + along - 1), size_t(toWidth - end));
         }
         // Cairo must be told that the bytes changed behind its back before the surface is used as
         // a mask.
@@ -95,7 +125,8 @@
         return ShadowBlurCache::shared().blur(alpha.data(), width, height, width, sigma);
     }
 
-    // An A8 surface whose coverage is the luminance of an opaque image.
+    // An A8 surface whose coverage is the luminance of an opaque image, to paint from where
+    // copyCoverageByWholePixels() can't serve.
     cairo_surface_t* luminanceMask(const Image& image)
     {
         // The caller owns the returned surface and must destroy it. The alpha byte is ignored, so
@@ -112,14 +143,8 @@
         for (int y = 0; y < height; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(from + size_t(y) * fromStride);
             uint8_t* out = to + size_t(y) * toStride;
-            for (int x = 0; x < width; ++x) {
-                uint32_t p = row[x];
-                unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                // The weights add up to 1000 and the 500 rounds to nearest short of a half: white
-                // gives 255500 / 1000 = 255, pure red 76745 / 1000 = 76. The sum can't pass 255,
-                // so the cast loses nothing.
-                out[x] = uint8_t((r * 299 + g * 587 + b * 114 + 500) / 1000);
-            }
+            for (int x = 0; x < width; ++x)
+                out[x] = luminanceOf(row[x]);
         }
         cairo_surface_mark_dirty(mask);
         return mask;
@@ -475,24 +500,30 @@
     cairo_user_to_device(cr, &left, &top);
     cairo_user_to_device(cr, &right, &bottom);
     // A rectangle starting at 0.5 in the coverage must leave its first column half covered. The
-    // plain alpha copy ignores the clip, so such a case has to be painted.
+    // pixel copy ignores the clip, so such a case has to be painted.
     bool clipCutsNone = std::min(left, right) <= kWholePixelTolerance && std::min(top, bottom) <= kWholePixelTolerance
         && std::max(left, right) >= region->width - kWholePixelTolerance
         && std::max(top, bottom) >= region->height - kWholePixelTolerance;
     cairo_transform(cr, &imageMatrix);
-    // Either branch yields a reference owned here, released once after use.
-    cairo_surface_t* source = mask.hasAlpha() ? cairo_surface_reference(mask.heldSurface().get()) : luminanceMask(mask);
+    // Keeps the pixels alive while they are copied or painted.
+    auto held = mask.heldSurface();
     cairo_matrix_t sourceToCoverage;
     cairo_get_matrix(cr, &sourceToCoverage);
-    // A kept mask drawn at the device's density and moved by whole pixels (most masks of a still screen).
-    if (!clipCutsNone || !copyAlphaMovedByWholePixels(source, sourceToCoverage, coverage->surface)) {
+    // A mask drawn at the device's density on whole pixels (most masks of a still screen), whichever way up it is
+    // stored: only the pixels the coverage needs are read.
+    bool copied = clipCutsNone
+        && (mask.hasAlpha() ? copyCoverageByWholePixels<alphaOf>(held.get(), sourceToCoverage, coverage->surface)
+                            : copyCoverageByWholePixels<luminanceOf>(held.get(), sourceToCoverage, coverage->surface));
+    if (!copied) {
+        // Either branch yields a reference owned here, released once after use.
+        cairo_surface_t* source = mask.hasAlpha() ? cairo_surface_reference(held.get()) : luminanceMask(mask);
         cairo_set_source_surface(cr, source, 0, 0);
         // Without padding, a stretched mask would blend with transparency at its borders and fade
         // the edges.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint(cr);
-    }
-    cairo_surface_destroy(source);
+        cairo_surface_destroy(source);
+    }
     if (const auto& previous = state().mask) {
         // Masks intersect: coverage multiplies.
         cairo_identity_matrix(cr);
